The goal of the drag-to-unlock control ignores the Selected colour of its ColorBlock. A selected target is tinted with Highlighted, as if a pointer were over it, so a caller who sets a distinct Selected colour never sees it. Calling SetHasSelection also starts no fade by itself; the tint waits for some other input. Please show the Selected colour while the target is selected, ahead of the pointer highlight, and let the tint follow when the selection comes or goes. A closed target must stay Disabled, and the pressed flash must not be cut short.

DoStateTransition has four cases, one for each value of this control's SelectionState, and none of them reads _colors.Selected. The only state that a selection can lead to is Highlighted, and that case always takes _colors.Highlighted. ColorBlock does carry a Selected colour, so a caller can set one here and get nothing for it.

The second half of the problem is timing. SetHasSelection in the header is an inline setter that only assigns _hasSelection. Update today does nothing but call OnCanvasGroupChanged, so no per-frame step compares the selection flag with the tint. A selection made from code therefore stays invisible until something else causes an evaluation.

Engine::Selectable has the same split between flag and tint, and solves it by letting the next Update notice the change. I follow that model. The header stays as it is, so I can neither turn SetHasSelection into an evaluating setter nor add a field for the last shown selection. Update has to work out from existing members whether anything differs.

I also don't want a fifth SelectionState value. The enum is public and its numbers are explicit, and currentSelectionState() hands it to callers, who now read Highlighted for a selected target. Keeping Highlighted as the state and letting the flag choose between two colours leaves that reading valid. The choice goes into a file-local StateTint, which also applies ColorMultiplier, so DoStateTransition and the check in Update compute exactly the same value.

Selection comes before the pointer. When both apply, Selected is shown, because the selection is the lasting condition and the pointer may only be passing over. Since DoStateTransition reads the flag itself, a direct call with Highlighted on a selected target also gives the Selected colour. Normal, Pressed and Disabled map to the same colours as before.

The stored state must follow the flag too. FollowSelection returns Highlighted when the target is selected, and Normal when it is neither selected nor has the pointer inside. With the pointer inside and no selection it keeps the stored value, because the pointer events probably already decided that with more information than the flag holds. Losing the selection under a resting pointer thus leaves Highlighted in place.

That last case shows why comparing states is not enough. If the pointer highlights the target and a selection follows, the stored state is Highlighted both before and after, yet the colour has to change. The only record of what was last asked for is _tintTo. HasOtherHighlight checks whether _tintTo equals the highlight colour of the other cause and differs from the wanted one. After one evaluation _tintTo is the wanted colour, so the check turns false and the fade isn't restarted in every frame.

I considered a broader check that evaluates whenever _tintTo differs from the tint of the current state. It is shorter, but it would override a tint that a caller requested directly through the public DoStateTransition, and it would fade away the white that InstantClearState sets. The narrow check reacts only to the two highlight colours, and only while the stored state is Highlighted.

Take a block with Normal {1, 1, 1, 1}, Highlighted {1, 1, 0.5, 1}, Selected {0.2, 0.6, 1, 1} and multiplier 1, on an open target showing Normal with no pointer inside. After SetHasSelection(true), the present Update leaves _tintTo at {1, 1, 1, 1}, and a later transition to Highlighted gives {1, 1, 0.5, 1}. With the new code the next Update stores Highlighted and starts a fade to {0.2, 0.6, 1, 1}. After SetHasSelection(false), the following Update stores Normal and fades back to {1, 1, 1, 1}.

With the same block and the pointer already inside, _tintTo starts at {1, 1, 0.5, 1}. Selecting the target leaves the stored state at Highlighted, but _tintTo now equals the pointer's colour and differs from Selected, so the fade to {0.2, 0.6, 1, 1} starts. With the default ColorBlock, Highlighted and Selected are both {0.96, 0.96, 0.96, 1}. HasOtherHighlight is then false, and a selection under the pointer starts no needless fade.

A closed target needs care, because a selection can change while Disabled shows. Update then brings the stored state up to date and returns before evaluating, since another evaluation would only restart the fade to Disabled. The source probably opens the goal between two Updates, so the selection may be newer than the stored state at that moment. For that reason InternalEvaluateAndTransitionToSelectionState also calls FollowSelection first, and the target opens straight into Selected instead of passing through Normal.

That call sits ahead of the _unlock.IsRunning() return. During the pressed flash the stored state therefore stays current, while no new tint is started. The evaluation that follows the flash then works from the right state. I limit the call to an active and enabled component, so that a colour change on a disabled one doesn't pick up a selection set in the meantime.

InstantClearState needs one companion change. It clears both flags but leaves _currentSelectionState alone, so a cleared target can still read Highlighted. If it is called on an enabled target, the new Update would take that for a lost selection and fade over the white that was just set. Resetting the state to Normal in the same place prevents this. A caller can notice it: currentSelectionState() reads Normal after a clear or a disable, where it could read Highlighted before.

Tests should use distinct Highlighted and Selected colours, since the defaults hide the difference. They should pin down TargetTint() one frame after selecting and after deselecting, both with and without the pointer inside. They should also check that a selected closed target keeps the Disabled tint and opens into Selected, and that a selection made during the flash leaves the Pressed tint alone until the flash ends. A last case should call InstantClearState on a selected, enabled target and expect white to remain after the next frame.

@@ -2,6 +2,9 @@
  * Turns pointer, selection, canvas-group and drop input into a tint on one graphic. Pointer moves,
  * colour changes and SetInteractable lead to InternalEvaluateAndTransitionToSelectionState, which
  * picks the state to show; DoStateTransition maps it to a colour and StartColorTween fades to it.
+ * The selection flag is set without a call into this file, so Update compares it with what shows
+ * and starts the same evaluation. A selected target takes the Selected colour, ahead of the
+ * pointer's Highlighted.
  * An accepted drop instead shows Pressed directly and starts a routine, and while that runs
  * _unlock holds back the evaluation. The source opens and closes the goal through SetInteractable.
  */
@@ -15,6 +18,40 @@
 namespace Quorvane::UI {
 
 using namespace Engine;
+
+namespace {
+
+// The tint a colour block gives a state, multiplier applied. Highlighted has two causes, the
+// selection and the pointer; the selection goes first and has a colour of its own.
+Color StateTint(const ColorBlock& colors, SelectionState state, bool selected) {
+  Color color = colors.Normal;
+  switch (state) {
+    case SelectionState::Normal: color = colors.Normal; break;
+    case SelectionState::Highlighted: color = selected ? colors.Selected : colors.Highlighted; break;
+    case SelectionState::Pressed: color = colors.Pressed; break;
+    case SelectionState::Disabled: color = colors.Disabled; break;
+  }
+  const float k = colors.ColorMultiplier;
+  return {color.R * k, color.G * k, color.B * k, color.A * k};
+}
+
+// The stored state brought up to date with the selection flag. Without a selection, a pointer
+// inside keeps the state that is stored.
+SelectionState FollowSelection(SelectionState stored, bool selected, bool pointerInside) {
+  if (selected) return SelectionState::Highlighted;
+  return pointerInside ? stored : SelectionState::Normal;
+}
+
+// Whether `tint` is the highlight of the other cause: the pointer's on a selected target, or the
+// selection's on one that isn't selected. Any other tint doesn't count, so one that was asked for
+// directly through DoStateTransition is left alone.
+bool HasOtherHighlight(const ColorBlock& colors, Color tint, bool selected) {
+  const Color wanted = StateTint(colors, SelectionState::Highlighted, selected);
+  const Color other = StateTint(colors, SelectionState::Highlighted, !selected);
+  return tint == other && tint != wanted;
+}
+
+}  // namespace
 
 void DragUnlockTarget::Awake() {
   if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
@@ -29,9 +66,21 @@
   InternalEvaluateAndTransitionToSelectionState(true);
 }
 
-// Group changes are polled every frame; a transition starts only when the answer differs, or the
-// fade would restart each frame.
-void DragUnlockTarget::Update() { OnCanvasGroupChanged(); }
+// Group and selection changes are polled every frame; a transition starts only when something
+// differs, or the fade would restart each frame.
+void DragUnlockTarget::Update() {
+  OnCanvasGroupChanged();
+  const SelectionState stored = _currentSelectionState;
+  _currentSelectionState = FollowSelection(stored, _hasSelection, _isPointerInside);
+  // While Disabled shows, keeping the stored state current is enough: the change appears when the
+  // target opens, and evaluating now would only restart the fade to Disabled.
+  if (!IsInteractable()) return;
+  // The stored state is Highlighted for the selection and the pointer alike, so a change from one
+  // to the other can be told only by the tint.
+  const bool otherCause = _currentSelectionState == SelectionState::Highlighted &&
+                          HasOtherHighlight(_colors, _tintTo, _hasSelection);
+  if (_currentSelectionState != stored || otherCause) InternalEvaluateAndTransitionToSelectionState(false);
+}
 
 void DragUnlockTarget::OnDisable() { InstantClearState(); }
 
@@ -95,20 +144,15 @@
 void DragUnlockTarget::InstantClearState() {
   _isPointerInside = false;
   _hasSelection = false;
+  // Goes with the flags, or the next Update would take this for a lost selection and fade over the
+  // white.
+  _currentSelectionState = SelectionState::Normal;
   StartColorTween({1, 1, 1, 1}, true);
 }
 
 void DragUnlockTarget::DoStateTransition(SelectionState state, bool instant) {
-  Color color = _colors.Normal;
-  switch (state) {
-    case SelectionState::Normal: color = _colors.Normal; break;
-    case SelectionState::Highlighted: color = _colors.Highlighted; break;
-    case SelectionState::Pressed: color = _colors.Pressed; break;
-    case SelectionState::Disabled: color = _colors.Disabled; break;
-  }
   if (!GetObject().ActiveInHierarchy()) return;
-  const float k = _colors.ColorMultiplier;
-  StartColorTween({color.R * k, color.G * k, color.B * k, color.A * k}, instant);
+  StartColorTween(StateTint(_colors, state, _hasSelection), instant);
 }
 
 bool DragUnlockTarget::IsHighlighted(const PointerEventData& data) const {
@@ -131,6 +175,11 @@
 }
 
 void DragUnlockTarget::InternalEvaluateAndTransitionToSelectionState(bool instant) {
+  // The selection may have changed since the last Update, for instance just before the source opens
+  // the goal.
+  if (IsActiveAndEnabled()) {
+    _currentSelectionState = FollowSelection(_currentSelectionState, _hasSelection, _isPointerInside);
+  }
   // The pressed flash of a drop runs its full fade; the state it ends in is shown after it.
   if (_unlock.IsRunning()) return;
   SelectionState state = _currentSelectionState;
